On the start page, the code that reads a clicked link back into an action handles links carrying a path or web address in separate hand-written branches. The prefix test and prefix removal are repeated for projects and files, and web addresses get a check of their own. A new link of this sort means copying a branch, where a mismatched prefix would go unnoticed. Please rework this so that each such link form is described once and read by common code, with the writing of a recent-project item kept beside those descriptions. The generated markup and parsed results must stay exactly as they are.

ParseStartPageLink works in two stages. It first compares the link with a table of whole links, and a match returns the row's kind and path. After that it falls into a run of branches for links that have a variable part: one for kOpenProject, one for kOpenFile, and one that accepts either "http://" or "https://". The first stage is data and the second is code, although both answer the same question about which text means which kind.

The two action branches are the awkward part. Each one tests StartsWith with a constant, copies the link, calls Replace with the same constant and returns a kind. The constant therefore appears twice per branch, and nothing ties the two uses together. If somebody copies the kOpenFile branch for a new link and updates only the StartsWith call, the code still compiles. The returned path then keeps the new prefix at its front, and whoever opens that path fails on a file name that does not exist.

I want the second stage to be data as well. Each row of a kPrefixLinks table holds the prefix, the kind and whether the prefix belongs to the path. The last field is needed because the two sorts of link differ there: an action prefix is only a label, while "https://" is part of the address that a WebPage link has to deliver. One loop then does the test and the removal with the same p.prefix, so the two can no longer disagree.

Two link texts show that the results hold. For "action:open_project:/a/b.tpr", the present code enters the kOpenProject branch, removes the prefix and returns RecentProject with "/a/b.tpr". In the new loop the first row matches, keepPrefix is false, and the same Replace call gives the same kind and path. A link that starts with "https://" returns WebPage with the whole link today. In the new loop the kOpenProject, open_file and "http://" rows do not match it, the "https://" row does, and keepPrefix leaves the text whole.

StartsWith can also hand back the rest of the string through its second parameter, which looks neater than a copy followed by Replace. I do not use it, because it gives a different result when the prefix occurs again later in the link. For "action:open_file:/x/action:open_file:/y", the present code removes both occurrences and returns "/x//y", whereas the rest after the first prefix would be "/x/action:open_file:/y". The existing comment says outright that every occurrence goes, so this is a stated behaviour and not mine to change in a rework. The comment moves along with the Replace call.

I also considered folding the whole-link table into the new one with a third way of matching. That would touch every existing row and add a field that has one value in all of them. The whole links also carry a path of their own, which a prefix row has no use for. Two tables with a plain rule are easier to read: a link without a variable part goes into the fixed table, and a link with one goes into kPrefixLinks. I state that rule above the fixed table, since that is where somebody adding a link will probably look first.

The order of the rows needs a thought, because the first match wins. None of the four prefixes begins another one: the two action prefixes differ after "action:open_", and "https://" has an "s" where "http://" has a colon. The rows can therefore stand in any order, and a comment should say why, so that a later prefix which does overlap gets placed with care. The fixed table is still consulted first, as it is now, and a link that matches neither table still reaches the final return with kind None and an empty path.

The writing direction belongs next to this. BuildRecentProjectsMarkup currently mixes the choice of paths with the text of one item, including kOpenProject. I move the item text into RecentProjectItem, directly below the prefix table, so that the writer and the description the parser reads are seen together. The loop keeps only the selection and the count. For "/a/b.tpr" the item still has "action:open_project:/a/b.tpr" as its href and "/a/b.tpr" as its text, and it still ends with a newline. Escaping still happens once per path, and both places use that result.

kOpenProject becomes a const char* constant instead of a wxString. The table can then hold plain pointers, like the link column of the fixed table, and needs no string objects built at program start. The stream operator, StartsWith and Replace all accept such a pointer, just as they accept the literals and kRecentProjectsMarker elsewhere. The open_file prefix is used in one place only, so its text stands directly in its row and needs no constant.

The signatures stay as they are, so StartPagePanel and the existing tests need no change. The tests already compare a complete list item including its newline, which guards the move into RecentProjectItem. For the parser, a test should pin down one link per row of kPrefixLinks, with both web schemes keeping their prefix. It should also cover the link with a repeated open_file prefix, because that is the case a later simplification would most easily alter, and an unknown link that yields None.

@@ -1,7 +1,8 @@
 /*
  * Turns the recent paths into list items, puts them into the page template, and translates a
- * clicked link back into an action. The two directions share the link prefixes below: the list
- * writes a prefix before each path, and the parser strips it to get the path back.
+ * clicked link back into an action. The two directions share kOpenProject: the list writes it
+ * before each path, and the parser strips it to get the path back. Links with a variable part are
+ * described in kPrefixLinks, all others in the table inside ParseStartPageLink().
  */
 #include "helpers/formats/StartPage.h"
 
@@ -15,9 +16,33 @@
 
 const size_t kMaxRecentProjects = 7;
 
-// Link prefixes whose rest is a path.
-const wxString kOpenProject = "action:open_project:";
-const wxString kOpenFile = "action:open_file:";
+// Written by the list and read by the parser.
+const char* const kOpenProject = "action:open_project:";
+
+// A link that is known by its start and carries a path or an address.
+struct PrefixLink {
+    const char* prefix;
+    StartPageLink::Kind kind;
+    bool keepPrefix; // the prefix is itself a part of the path
+};
+
+// No prefix begins with another one, so the entries can stand in any order.
+const PrefixLink kPrefixLinks[] = {
+    {kOpenProject, StartPageLink::RecentProject, false},
+    {"action:open_file:", StartPageLink::OpenFile, false},
+    {"http://", StartPageLink::WebPage, true},
+    {"https://", StartPageLink::WebPage, true},
+};
+
+// One line of the list, with a link that ParseStartPageLink() turns back into `path`.
+wxString RecentProjectItem(const wxString& path)
+{
+    const wxString escaped = EscapeHtml(path);
+    wxString item;
+    item << "<li><img src='assets/arrow-000-small.png'/> <a href='" << kOpenProject << escaped
+         << "' class='link_item'>" << escaped << "</a></li>\n";
+    return item;
+}
 
 } // namespace
 
@@ -33,9 +58,7 @@
             break;
         if (!exists(path))
             continue;
-        const wxString escaped = EscapeHtml(path);
-        markup << "<li><img src='assets/arrow-000-small.png'/> <a href='" << kOpenProject << escaped
-               << "' class='link_item'>" << escaped << "</a></li>\n";
+        markup << RecentProjectItem(path);
         ++written;
     }
     return markup;
@@ -55,6 +78,7 @@
         StartPageLink::Kind kind;
         const char* path;
     };
+    // The links without a variable part; a link that carries a path belongs in kPrefixLinks.
     // Whole links are compared, so an entry that begins with another's text, such as the "_raw"
     // sample, can stand in any order.
     static const Fixed fixed[] = {
@@ -71,20 +95,16 @@
         if (link == f.link)
             return {f.kind, f.path};
 
-    // Every occurrence of the prefix goes, as the page's links never repeat it.
-    if (link.StartsWith(kOpenProject)) {
-        // "action:open_project:/a/b.tpr" gives RecentProject with the path "/a/b.tpr".
+    // "action:open_project:/a/b.tpr" gives RecentProject with the path "/a/b.tpr".
+    for (const PrefixLink& p : kPrefixLinks) {
+        if (!link.StartsWith(p.prefix))
+            continue;
         wxString path = link;
-        path.Replace(kOpenProject, wxEmptyString, true);
-        return {StartPageLink::RecentProject, path};
+        // Every occurrence of the prefix goes, as the page's links never repeat it.
+        if (!p.keepPrefix)
+            path.Replace(p.prefix, wxEmptyString, true);
+        return {p.kind, path};
     }
-    if (link.StartsWith(kOpenFile)) {
-        wxString path = link;
-        path.Replace(kOpenFile, wxEmptyString, true);
-        return {StartPageLink::OpenFile, path};
-    }
-    if (link.StartsWith("http://") || link.StartsWith("https://"))
-        return {StartPageLink::WebPage, link};
     // An unknown link gives kind None with an empty path.
     return {};
 }
